The kit specimen shows tinted cards but not the neutral card from `drawCard`, and its knob caps appear in the light style only. A mistake in the plain card's fill or in the dark cap therefore shows up neither in the written PNG nor in the test. Please add a plain card carrying a light and a dark knob cap to the specimen. The test should confirm that the card fades from `cardTop` to `cardBottom`, that the dark cap is darker than the light one, and that the dark cap stands out from the card.

The specimen is both a picture to look at and a set of pixel checks, so a kit shape missing from the drawing is missed twice. The opening comment lists two tinted cards on drop shadows, value arcs with knob caps, lock glyphs and the wordmark. `SpecimenLayout` likewise records nothing for an untinted card. `DrawingHelpers.h` declares `drawCard` for exactly that card, and `drawKnobCap` takes a `light` flag whose false side the specimen does not use.

The plain card and the dark cap belong together, because both are the neutral variants of things already drawn in their tinted or light form. I could instead switch one of the existing arc caps to dark, but that would change a part of the picture that other checks probe, and the two styles would sit on arcs of different values. A separate card with one light and one dark cap at the same angle gives a fair comparison by eye and by pixel.

The free space is the column to the right of the wordmark. The captions there get boxes 280 pixels wide from the left edge of their wordmark box, but their text is short and small, so it probably ends before x 890. I place the card at x 890, y 500, 90 wide and 126 high, which ends at x 980 and y 626. It is drawn after the captions, so if a caption did run further than I expect, the card would cover it and the card's own pixels would stay correct. The image size does not have to change.

The test must not recompute coordinates, so the layout gets the card rectangle and the two cap centres. The light cap's centre is 38 pixels below the card's top, at (935, 538), and the dark one is 50 pixels lower, at (935, 588). With 28-pixel caps, the pair covers y 524 to 602 and x 921 to 949. A probe column 20 pixels in from the card's left edge, at x 910, passes beside both.

For the fill, I rely on what the palette says: a plain card is a gradient from `cardTop` down to `cardBottom`. Those colours are (38, 44, 53) and (27, 32, 40), so they differ by 11 to 13 per channel. Four pixels inside a card 126 pixels high, the gradient has moved by about half a step, so a tolerance of 2 is enough at y 504 and y 622 and still tells the two ends apart. Today the pixel at (910, 504) is probably just the specimen's background, (18, 22, 29), which is 20 or more away from `cardTop` in every channel. With the card drawn, it should read as `cardTop` within 2.

For the caps, I compare perceived brightness at the two centres. The exact colour there depends on where the radial gradient puts its highlight, which the header does not state, so expecting a specific shade would be guesswork. The ordering is sounder: each stop of `lightCap` is brighter than the matching stop of `darkCap`, and both caps have the same size and pointer. The pointer ends at 0.36 of the diameter from the rim, about 10 of the 14 pixels to the centre, so it does not touch the probed pixel.

That comparison alone would also pass if the dark cap were missing, because the bare card is darker than a light cap. So the dark centre must also be brighter than `cardTop`. Even the darkest stop of `darkCap`, its edge at (47, 50, 55), exceeds `cardTop` in all three channels, so the check holds wherever the gradient's highlight sits, and an undrawn cap would fail it.

I leave the card's top highlight and outline to the eye. The header promises both but does not say which pixel rows they occupy, and a check on a guessed row could fail on a correct drawing. The opening comment has to mention the new card, since it lists what the specimen holds.

@@ -1,7 +1,8 @@
 /*
  * Draws a 1000 by 680 specimen of the UI kit into an image and checks pixels at the places the
  * drawing recorded. The specimen holds each typeface, every palette colour as a swatch, two tinted
- * cards on drop shadows, value arcs with knob caps, lock glyphs and the wordmark. drawKitSpecimen
+ * cards on drop shadows, value arcs with knob caps, lock glyphs, the wordmark and a plain card
+ * holding a light and a dark knob cap. drawKitSpecimen
  * both paints and returns a SpecimenLayout, so the test probes exactly where things were put
  * rather than recomputing coordinates. paletteEntries feeds both the swatch drawing and the swatch
  * check, so they stay in step index for index. The image is then written as a PNG to the
@@ -95,6 +96,9 @@
     // recorded.
     juce::Rectangle<float> closedLock, openLock;
     juce::Rectangle<float> smallWordmark, largeWordmark;
+    // The untinted card right of the wordmark, and the centres of the two knob caps drawn on it.
+    juce::Rectangle<float> plainCard;
+    juce::Point<float> lightCapCentre, darkCapCentre;
 };
 
 // Knob arcs sweep 270 degrees, from 7:30 to 4:30 on the clock.
@@ -267,6 +271,18 @@
     // Captions under each box state its height, size and justification.
     g.drawText ("height 12, 80 x 26, centred-left", layout.smallWordmark.translated (0.0f, 28.0f).withSize (280.0f, 14.0f), juce::Justification::centredLeft, false);
     g.drawText ("height 20, 130 x 50, centred-right", layout.largeWordmark.translated (0.0f, 52.0f).withSize (280.0f, 14.0f), juce::Justification::centredLeft, false);
+
+    // The plain card, with the two cap styles one above the other so they can be compared.
+    mw::ui::drawSectionTitle (g, "PLAIN CARD", { 890.0f, 470.0f, 100.0f, 16.0f }, Palette::cyan);
+    // The card spans x 890 to 980 and y 500 to 626; the caps are centred at y 538 and 588.
+    layout.plainCard = { 890.0f, 500.0f, 90.0f, 126.0f };
+    layout.lightCapCentre = { layout.plainCard.getCentreX(), layout.plainCard.getY() + 38.0f };
+    layout.darkCapCentre = layout.lightCapCentre.translated (0.0f, 50.0f);
+    mw::ui::drawCard (g, layout.plainCard);
+
+    // Both caps point straight up and differ only in their style.
+    for (const auto& [centre, light] : { std::pair { layout.lightCapCentre, true }, std::pair { layout.darkCapCentre, false } })
+        mw::ui::drawKnobCap (g, juce::Rectangle<float> (28.0f, 28.0f).withCentre (centre), 0.0f, light, 2.0f, 0.08f, 0.28f);
 
     return layout;
 }
@@ -361,6 +377,22 @@
     // colour.
     EXPECT_FALSE (kittest::coloursNear (image.getPixelAt (onTrack.x, onTrack.y), Palette::bandColours[1], 60));
 
+    // The plain card fades from cardTop to cardBottom; the probe column passes left of both caps.
+    const auto plainArea = layout.plainCard.toNearestInt();
+    const auto plainX = plainArea.getX() + 20;
+    EXPECT_TRUE (kittest::coloursNear (image.getPixelAt (plainX, plainArea.getY() + 4), Palette::cardTop, 2)) << "plain card top";
+    EXPECT_TRUE (kittest::coloursNear (image.getPixelAt (plainX, plainArea.getBottom() - 4), Palette::cardBottom, 2)) << "plain card bottom";
+
+    // The pointer stops short of the cap's centre, so the centre pixel shows the metal alone.
+    const auto capBrightness = [&] (juce::Point<float> centre)
+    {
+        const auto pixel = centre.roundToInt();
+        return image.getPixelAt (pixel.x, pixel.y).getPerceivedBrightness();
+    };
+    EXPECT_GT (capBrightness (layout.lightCapCentre), capBrightness (layout.darkCapCentre)) << "light cap against dark cap";
+    // Even the darkest shade of the dark cap is brighter than cardTop, so a missing cap fails here.
+    EXPECT_GT (capBrightness (layout.darkCapCentre), Palette::cardTop.getPerceivedBrightness()) << "dark cap against the card";
+
     // Lock bodies in their colours; only the closed lock has a right leg.
     const auto lockPixel = [&] (juce::Rectangle<float> lock, float unitsX, float unitsY)
     { return image.getPixelAt (juce::roundToInt (lock.getCentreX() + 4.0f * unitsX), juce::roundToInt (lock.getY() + 4.0f * unitsY)); };
